Make the pixel checks in the present tests fail whenever there is nothing valid to compare. Today the check that the first copy equals the whole frame may read the window after it has been painted over, so it can pass whatever the copy holds. A failed window read-back also goes unnoticed and compares as equal. A missing runtime, surface or screenshot can end in a null pointer and take down the test process. Failures like these should end the test with a clear reason, a first-copy mismatch should say where it lies, and each partially redrawn change should be shown to alter the picture.

The check that matters most here is the one on the first copy: `EXPECT_TRUE(cv.pixels() == cv.drawnWhole())`. `pixels()` reads the window, and `drawnWhole()` paints the whole frame into the same window before reading it. The check only means something if `pixels()` runs first. C++ does not fix the order in which the operands of `==` are evaluated, and using a vector's overloaded operator does not change that, so a compiler may call `drawnWhole()` first.

If that happens, the copy is overwritten before anyone looks at it. Suppose the copy came out entirely black. With `drawnWhole()` first, the window holds the correct frame, `pixels()` then reads that same frame, and both vectors hold the same 640 * 1136 = 727040 values. The check passes on a broken copy. With the other order it fails as it should. The later comparison in the same loop already avoids this with two separate statements and a comment saying why, so the first check simply missed the same care.

The second way to pass for nothing is in `Canvas::pixels()`. It creates a vector of 727040 zeros and ignores what `SDL_RenderReadPixels` returns. If the read fails, the caller probably gets the zeros untouched. Two failed reads give two identical vectors, the counting loop leaves `wrong` at 0, and `EXPECT_EQ(wrong, 0)` is satisfied although no pixel was ever seen.

The headless side has the opposite weakness: it crashes where it should report. `pixels(Runtime&, ...)` uses `EXPECT_TRUE(rt.screenshot(file))`, which records a failure and carries on. If no file was written, `IMG_Load` returns null, the conversion has nothing to convert, and the loop reads `s->h` through a null pointer. If a `canvas.png` from an earlier call is still there, the function goes on with that older picture instead. The failure is recorded, but the comparison after it is about the wrong frame.

`writePicture` has the same habit. It writes through the surface without checking that it was created, and it ignores the result of `IMG_SavePNG`, so a picture that was never saved only shows up later as some other complaint. `headless()` passes on whatever `Runtime::create` returns, and that function is documented to return null when no renderer can be made. The scene is probably built from the runtime before any assertion in a test body can look at it, so the check has to sit in `headless()` itself.

For all of these I want the test to stop at the point of failure with a reason. The helpers return values, so gtest's `ASSERT_` macros cannot be used in them, because those need a function returning void. Adding a non-fatal failure and returning an empty vector is possible, but then every caller has to cope with an empty picture, and two empty pictures are equal again. An exception fits better: gtest catches it by default, reports its text and fails the test. The `HeadlessGame` helper already throws `std::runtime_error` when it gets no runtime, so this follows an existing convention.

So a small `giveUp` function throws with a description followed by `SDL_GetError()`, and it serves the surfaces, the PNG file and the window read-back. The missing runtime and the missing screenshot throw directly, since the runtime logs its own reasons and SDL's last error might be unrelated.

Throwing means the surfaces need owners. `pixels` holds two of them, and if the conversion fails after the load succeeded, the raw one would leak with the manual `SDL_FreeSurface` calls at the end. A `std::unique_ptr` with a small deleter frees both on either path. The loops only use `s->pixels`, `s->pitch`, `s->h` and `s->w`, which read the same through a smart pointer.

For the first copy I take the two readings in separate statements, copy first and whole frame second. I also want that check to say more than false when it fails. The final comparison already counts the wrong pixels and works out the box around them, so I move that loop into `pixelDifference` and use it in both places. The box keeps its format in the final message, and the first check now gains the same information.

Naming both readings brings one more benefit. I now have the whole frame before the change and the whole frame after it, so I can require that they differ. Without that, a change that paints nothing new would let the partial drawing equal the whole drawing trivially. It also catches a read-back that claims success but delivers the same blank buffer every time. The ten changes in the table should satisfy this, since each moves, recolours, adds, removes or reveals something that can be seen.

I have to consider whether the properly ordered first check could fail where the old one passed by accident. It should not. The final comparison requires the pixels outside the changed area to equal the whole drawing, and those pixels still come from the first copy. The cases change different parts of the canvas, so between them they already exercise the first copy outside each area. The new order makes the direct check honest without asking for anything the later comparisons do not imply.

`pixelDifference` indexes both vectors with one counter, so it must refuse vectors of different lengths. Both readings in a canvas test have the same fixed size, so this never triggers there, but the function should not rely on that silently. For equal pictures it returns a count of 0 and an empty box that starts at 640, 1136 and ends at -1, -1, the same starting values as the present loop.

A test should pin down the helpers themselves, since the other checks rest on them. One part compares two equal blank pictures and then changes a single pixel at 240 across and 340 down: the count goes from 0 to 1 and the box shrinks to exactly that pixel. The other part puts a directory where `canvas.png` should go, so the screenshot cannot be written. Under the present lines that call records a failure and goes on to load a file that is not a picture, then reads through null. Under the new lines it throws `std::runtime_error`, which the test expects.

That directory is a safer obstacle than a path whose parent is missing, because a writer could create missing parents, whereas it cannot write a file's bytes over a directory. `screenshot` promises false unless every byte reached the file, so the expectation follows from its contract. Machines without OpenGL are still a separate matter: the read-back check concerns a renderer that exists and cannot be read, and that should count as a failure.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,35 @@
         RuntimeConfig rc;
         rc.headless = true;
         rc.assetDir = KELLABY_ASSETS_DIR;
-        return Runtime::create(rc);
+        auto runtime = Runtime::create(rc);
+        // The nodes are built from the runtime before a test can check rt, so a missing runtime
+        // has to end the test here.
+        if (!runtime) throw std::runtime_error("no headless runtime");
+        return runtime;
     }
 };
 
+// Ends the test with SDL's reason. The helpers below return pixels, and going on without any would
+// crash, or compare two empty pictures and find them equal.
+[[noreturn]] void giveUp(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Frees a surface with its owner, so that giving up halfway leaks nothing.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes over a surface SDL has just made; a null one ends the test.
+SurfacePtr needSurface(SDL_Surface* s, const std::string& what) {
+    if (!s) giveUp("no surface for " + what);
+    return SurfacePtr(s);
+}
+
 std::string writePicture(const std::filesystem::path& dir) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s = needSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888), "the picture");
     // Squares of 10 pixels alternate: (12, 5) gives 1 + 0, odd, so 2060e0; (12, 15) gives 1 + 1,
     // even, so f0c020.
     for (int y = 0; y < 40; ++y)
@@ -88,17 +114,19 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 ((x / 10 + y / 10) % 2) ? 0xff2060e0u : 0xfff0c020u;
     std::string path = (dir / "picture.png").string();
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) giveUp("the picture is not saved");
     return path;
 }
 
 // The canvas as drawn now, pixel by pixel.
 std::vector<Uint32> pixels(Runtime& rt, const std::filesystem::path& dir) {
     std::string file = (dir / "canvas.png").string();
-    EXPECT_TRUE(rt.screenshot(file));
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    // After a failed screenshot the file may still hold the canvas of an earlier call, which must
+    // not be taken for the present one.
+    if (!rt.screenshot(file)) throw std::runtime_error("no screenshot of the canvas");
+    const SurfacePtr raw = needSurface(IMG_Load(file.c_str()), "the screenshot");
+    const SurfacePtr s = needSurface(
+        SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0), "the converted canvas");
     std::vector<Uint32> out;
     for (int y = 0; y < s->h; ++y) {
         // Rows are copied one by one because pitch, the bytes from one row to the next, may be
@@ -106,9 +134,53 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch);
         out.insert(out.end(), row, row + s->w);
     }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(raw);
     return out;
+}
+
+// How many pixels differ between two drawings 640 pixels wide and 1136 high, and the box around
+// them.
+struct PixelDifference {
+    int count = 0;
+    int x0 = 640, y0 = 1136, x1 = -1, y1 = -1;
+};
+
+// The box, for failure messages.
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+    return os << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
+}
+
+PixelDifference pixelDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a.size() != b.size()) throw std::runtime_error("two drawings of different sizes");
+    PixelDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        ++d.count;
+        d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+// The other tests rest on these helpers: a difference must be found, and a canvas that cannot be
+// read must not pass for a picture.
+TEST(Present, PixelHelpersFindADifferenceAndRefuseAMissingCanvas) {
+    const std::vector<Uint32> blank(640 * 1136);
+    auto spotted = blank;
+    EXPECT_EQ(pixelDifference(blank, spotted).count, 0);
+    spotted[340 * 640 + 240] = 0xffffffffu;
+    const PixelDifference d = pixelDifference(blank, spotted);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.x0, 240);
+    EXPECT_EQ(d.x1, 240);
+    EXPECT_EQ(d.y0, 340);
+    EXPECT_EQ(d.y1, 340);
+
+    test::TempDir dir;
+    auto rt = Scene::headless();
+    // A directory in the place of the file keeps the screenshot from being written.
+    std::filesystem::create_directory(dir.path() / "canvas.png");
+    EXPECT_THROW(pixels(*rt, dir.path()), std::runtime_error);
 }
 
 TEST(Present, AStillFrameIsNotDrawnAndEveryVisibleChangeIs) {
@@ -229,7 +301,11 @@
     }
     std::vector<Uint32> pixels() {
         std::vector<Uint32> out(640 * 1136);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 640 * 4);
+        // The vector starts as zeros. Two failed reads would give two equal pictures, and a
+        // comparison of them would pass without a pixel having been read.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                 640 * 4) != 0)
+            giveUp("the window cannot be read back");
         return out;
     }
     // The frame drawn whole, straight into the window.
@@ -278,7 +354,14 @@
         // The area is given in points and covers the canvas, so the copy holds a complete old
         // frame for the partial draw to build on.
         ASSERT_TRUE(cv.copy->draw(cv.stage->root(), 640, 1136, 320, 568, Rect{0, 0, 320, 568}));
-        EXPECT_TRUE(cv.pixels() == cv.drawnWhole()) << "the first copy is the whole frame";
+        // Two statements, because the operands of one == may be evaluated in either order, and
+        // drawnWhole paints over the copy that has to be read.
+        const auto firstCopy = cv.pixels();
+        const auto firstWhole = cv.drawnWhole();
+        const PixelDifference first = pixelDifference(firstWhole, firstCopy);
+        EXPECT_EQ(first.count, 0) << c.change
+                                  << ": the first copy is not the whole frame, wrong pixels in "
+                                  << first;
         c.apply(s);
         after.capture(cv.stage->root(), cv.textures->generation());
         auto area = after.changedArea(before);
@@ -293,19 +376,15 @@
         // Read first, because drawnWhole paints over the window.
         const auto partial = cv.pixels();
         const auto whole = cv.drawnWhole();
-        // Where the two differ, for the failure message.
-        int wrong = 0, x0 = 640, y0 = 1136, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (whole[i] == partial[i]) continue;
-            const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-            ++wrong;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+        // A change that painted nothing new would make the comparison below pass by itself.
+        EXPECT_GT(pixelDifference(firstWhole, whole).count, 0)
+            << c.change << ": the change does not show";
+        const PixelDifference wrong = pixelDifference(whole, partial);
         // The box of wrong pixels is in pixels and the area in points: pixel 240 across is point
         // 120.
-        EXPECT_EQ(wrong, 0) << c.change << ": wrong pixels in " << x0 << "," << y0 << " - " << x1
-                            << "," << y1 << " for a change in " << area->x << "," << area->y << " "
-                            << area->w << " x " << area->h << " points";
+        EXPECT_EQ(wrong.count, 0) << c.change << ": wrong pixels in " << wrong
+                                  << " for a change in " << area->x << "," << area->y << " "
+                                  << area->w << " x " << area->h << " points";
     }
 }
 
